The clock tests put the process-wide clock back by hand, with 1.0 written in as the scale. This discards a scale taken from TDW_TIME_SCALE, and nothing is put back if a test is left early. The checks also have gaps: the provider-swapping test accepts any valid time and may finish before its readers start, while the scale rows cannot tell rounding from rounding up. I want the tests to leave the clock as they found it, and to check replaced providers, concurrent readings, rounding, saturation and rejected scales more strictly.

The clock under test is a set of free functions over state that the whole process shares, so a test that sets a provider or a scale changes what later code in the same program gets. The present tests deal with this by convention: the opening comment says that each of them restores the default at its end. The scale test does so with a final call to `setDurationScale(1.0)`. The provider tests end with no provider only because their last call to `setNowProvider` passes an empty function.

That convention has two weaknesses. The first is that a restore written as an ordinary statement runs only if control reaches it, so a future `ASSERT_` or an exception in the middle of a test would skip it. In the first test this would be especially bad, because the provider captures `fake` by reference. Once the function has returned, the installed provider would refer to a destroyed local, and the next caller of `now()` would have undefined behaviour.

The second weakness is the literal 1.0. The header says that the scale is 1.0 by default, or the value of `TDW_TIME_SCALE` at first use. If someone starts the test program with that variable set to 0.01, the scale is 0.01 until the scale test starts, and 1.0 once it has finished. A nominal wait of 5000 ms is 50 ms before that test and 5000 ms after it. With the previous scale restored, the wait is 50 ms both before and after.

I solve both with a small scope object, `ClockRestorer`. It reads `durationScale()` when it is constructed, and its destructor clears the provider and sets that scale again. The saved value is always acceptable to `setDurationScale`, because factors that are not finite and positive never become the scale. There is no getter for the provider, so the restorer cannot save one and simply returns to real time, which is also what the tests do today.

The obvious alternative is a googletest fixture with a `TearDown`. A fixture's class name is also the suite name, and a class called `TDWClock` in the anonymous namespace would make every `TDWClock::` qualifier in the tests name that class instead of the real namespace. Any other fixture name would rename the tests and could break filters that select them. A fixture also cleans up after the test body's locals are gone, which is the wrong order for a provider that refers to `fake`. A local object declared after `fake` is destroyed before it, so the provider is cleared while its target still exists. I state that ordering rule in the comment on the class, since it is easy to get wrong.

The first test installs a provider, changes the captured value and then clears the provider. It never installs a second provider over the first, although the header says that `setNowProvider` replaces the source. I add that case with a fixed instant in 2031, and then advance `fake` once more to show that the old provider no longer has any influence on `now()`.

This new case makes the existing final check too weak. Today it asks only that `after` is no later than `now()`. If clearing failed while the 2031 provider was installed, `now()` would return a date later than `after`, and that check would pass until the real date reaches 2031. So I take one reading after the clearing and bound it on both sides, with a fresh `currentDateTimeUtc()` as the upper limit. I also check that its time spec is UTC, as the test already does for the first real reading.

The swapping test has a larger gap. Its readers count a reading as wrong only when `isValid()` is false. A reading of 1985 would be accepted, although no provider in that test gives such a date and the real clock does not either. The set of legitimate readings is small and known: the providers return whole seconds from 0 to 1999 after the epoch, and real time cannot be earlier than an instant taken before the readers start. A valid reading outside both groups is counted in `stray`, which must be zero at the end, next to the existing count of invalid ones.

For example, a reading of 1500 ms after the epoch is valid, so the present test ignores it. Under the new condition it is not a whole second and it is far earlier than `begin`, so it counts as stray. A reading of 7000 ms is what the provider for `i` equal to 7 gives, so it is accepted in both versions. An invalid reading is counted first and then skipped, so its epoch value is never examined.

There is also a question of whether the readers overlap with the swaps at all. The main thread begins its 2000 iterations as soon as it has created the threads, and a loaded machine could finish them before any reader is scheduled. The test would then pass without having tested anything concurrent. I make each reader announce itself through an atomic counter, and the main thread yields until all four have done so. This does not guarantee a particular interleaving, but it does guarantee that every reader is running when the first provider is installed.

Inside that loop, the main thread is the only one that sets providers, so it can make exact checks. Right after installing a provider it must read exactly `at`, and right after clearing it must read a time no earlier than `begin`. These checks run while four other threads call `now()`, which the single-threaded first test cannot cover. The provider captures `at` by value, so the order of the restorer relative to the other locals does not matter here.

In the scale table, the only row whose result is rounded to a nearby value is 1500 ms at 0.001, where 1.5 becomes 2. An implementation that always rounded up would give 2 as well. A row with 1499 ms settles it, because 1.499 must become 1, while rounding up would give 2. I leave out a tie such as 2.5, because the header says only that the result is rounded and does not say how ties are resolved. I also add an extremely small scale for the 1 ms minimum, a zero wait at a scale above one, a large scale whose result still fits, and a saturating wait that is not itself the maximum. The existing last row stays last, because the checks that follow rely on the scale being 1e6.

Those following checks look only at `durationScale()` after an unusable factor. What the program depends on is the wait itself, so I also require that 2 ms still becomes 2000 s after each rejected factor. I add negative infinity to the list, since it is neither finite nor positive, and I name the current factor in the trace because the loop gives no hint of it on failure. Finally, 0.5 must be accepted afterwards and turn 10 ms into 5 ms, which shows that rejecting a factor does not block later ones.

The loop over unusable factors uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to provide it. The opening comment has to change too, because restoring is no longer a statement at the end of each test. The expectations I add follow from the header's contract or from instants that the tests take themselves, so they need nothing new from the clock. The real-time bounds assume that the system clock is not set backwards during a run, which the existing comparisons in the first test assume already.

@@ -3,7 +3,8 @@
  * providers can be swapped while other threads read the time. duration() scales waits with
  * rounding and saturation, and the scale is read from TDW_TIME_SCALE when the clock is first used,
  * which is checked in a separate probe process. The clock is shared by the whole test program, so
- * each test that changes the provider or the scale restores the default at its end.
+ * each test that changes the provider or the scale holds a ClockRestorer, which puts back the real
+ * time and the previous scale when the test is left.
  */
 #include "platform/foundation/TDWClock.h"
 
@@ -13,12 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Puts the shared clock back when its scope ends, also when an ASSERT leaves the test early: real
+// time, and the scale that was in force when the restorer was made (which TDW_TIME_SCALE may have
+// set for the whole run). Declare it after any local that a provider captures by reference, so
+// that the provider is gone before the local is.
+class ClockRestorer
+{
+public:
+    ClockRestorer() = default;
+    ClockRestorer(const ClockRestorer &) = delete;
+    ClockRestorer &operator=(const ClockRestorer &) = delete;
+    ~ClockRestorer()
+    {
+        TDWClock::setNowProvider({});
+        TDWClock::setDurationScale(m_scale);
+    }
+
+private:
+    const double m_scale = TDWClock::durationScale();
+};
 
 TEST(TDWClock, NowIsTheRealUtcInstantUnlessATestProvidesOne)
 {
@@ -33,45 +55,79 @@
     // without installing a new provider; adding 90 s to 23:59:00 carries past midnight into the
     // next year.
     QDateTime fake(QDate(1999, 12, 31), QTime(23, 59), Qt::UTC);
+    const ClockRestorer restorer;
     TDWClock::setNowProvider([&fake] { return fake; });
     EXPECT_EQ(TDWClock::now(), fake);
     fake = fake.addSecs(90);
     EXPECT_EQ(TDWClock::now(), QDateTime(QDate(2000, 1, 1), QTime(0, 0, 30), Qt::UTC));
 
+    // A second provider replaces the first without clearing it in between, and later changes to
+    // `fake` no longer matter.
+    const QDateTime other(QDate(2031, 6, 15), QTime(12, 0), Qt::UTC);
+    TDWClock::setNowProvider([other] { return other; });
+    EXPECT_EQ(TDWClock::now(), other);
+    fake = fake.addSecs(90);
+    EXPECT_EQ(TDWClock::now(), other);
+
     TDWClock::setNowProvider({});
-    // With the provider cleared, real time returns and is no earlier than the reading taken before
-    // the fake was installed.
-    EXPECT_LE(after, TDWClock::now());
+    // With the provider cleared, real time returns: no earlier than the reading taken before the
+    // fake was installed, and no later than one taken afterwards.
+    const QDateTime restored = TDWClock::now();
+    EXPECT_EQ(restored.timeSpec(), Qt::UTC);
+    EXPECT_LE(after, restored);
+    EXPECT_LE(restored, QDateTime::currentDateTimeUtc());
 }
 
 TEST(TDWClock, ProviderCanBeSwappedWhileOtherThreadsAskTheTime)
 {
     std::atomic<bool> stop = false;
     std::atomic<int> invalid = 0;
+    std::atomic<int> stray = 0;
+    std::atomic<int> running = 0;
+    constexpr int swaps = 2000;
+    const ClockRestorer restorer;
+    const QDateTime begin = QDateTime::currentDateTimeUtc();
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         // Four readers call now() nonstop while the main thread installs and clears a provider
-        // 2000 times; any invalid QDateTime counts as a torn swap.
+        // 2000 times; any invalid QDateTime counts as a torn swap. A valid one is stray unless it
+        // is a whole second that a provider gives, or real time, which is not before `begin`.
         readers.emplace_back([&] {
+            ++running;
             while (!stop) {
-                if (!TDWClock::now().isValid())
+                const QDateTime seen = TDWClock::now();
+                if (!seen.isValid()) {
                     ++invalid;
+                    continue;
+                }
+                const qint64 ms = seen.toMSecsSinceEpoch();
+                const bool provided = ms >= 0 && ms < swaps * 1000 && ms % 1000 == 0;
+                if (!provided && seen < begin)
+                    ++stray;
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) {
+    // Without this wait the swaps could be over before any reader has started.
+    while (running < 4)
+        std::this_thread::yield();
+    for (int i = 0; i < swaps; ++i) {
         const QDateTime at = QDateTime::fromSecsSinceEpoch(i, Qt::UTC);
+        // Only this thread sets the provider, so it sees each change at once.
         TDWClock::setNowProvider([at] { return at; });
+        EXPECT_EQ(TDWClock::now(), at);
         TDWClock::setNowProvider({});
+        EXPECT_LE(begin, TDWClock::now());
     }
     stop = true;
     for (auto &reader : readers)
         reader.join();
     EXPECT_EQ(invalid, 0);
+    EXPECT_EQ(stray, 0);
 }
 
 TEST(TDWClock, DurationsFollowTheScale)
 {
+    const ClockRestorer restorer;
     // Each row gives a scale, a nominal wait and the expected scaled wait. For example, 1500 ms ×
     // 0.001 = 1.5 ms rounds to 2 ms, and 100 ms × 0.001 = 0.1 ms is kept at 1 ms.
     const struct
@@ -87,7 +143,12 @@
         {0.001, 100ms, 1ms},      // a positive wait never becomes zero
         {0.001, 0ms, 0ms},
         {0.001, -5ms, -5ms},
+        {0.001, 1499ms, 1ms},     // rounded to the nearest, not always up
+        {1e-300, 1h, 1ms},
+        {2.0, 0ms, 0ms},
         {2.0, 250ms, 500ms},
+        {1e6, 1ms, 1000s},
+        {1e6, std::chrono::milliseconds::max() / 2, std::chrono::milliseconds::max()},
         {1e6, std::chrono::milliseconds::max(), std::chrono::milliseconds::max()}, // saturates, no overflow
     };
     for (const auto &row : rows) {
@@ -97,12 +158,17 @@
         EXPECT_EQ(TDWClock::duration(row.nominal), row.expected);
     }
     // Zero, negative, NaN and infinite scales all leave the scale at 1e6, the value set by the
-    // last row above, so an unusable scale keeps the previous one.
-    for (double unusable : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // last row above, so an unusable scale keeps the previous one and waits still follow it.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double unusable : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << "unusable scale " << unusable);
         TDWClock::setDurationScale(unusable);
         EXPECT_EQ(TDWClock::durationScale(), 1e6);
-    }
-    TDWClock::setDurationScale(1.0);
+        EXPECT_EQ(TDWClock::duration(2ms), 2000s);
+    }
+    // A usable scale is still accepted afterwards.
+    TDWClock::setDurationScale(0.5);
+    EXPECT_EQ(TDWClock::duration(10ms), 5ms);
 }
 
 TEST(TDWClock, ScaleComesFromTheEnvironmentAtFirstUse)
